The 24 size columns of a size grid, TAM1 to TAM24, are written out in full in both the ATENDIMG and the ORDSERVG definitions. The two runs differ only in the column prefix, so a slip in one number or type is hard to spot, and a change to the grid has to be made twice. Please have the size-grid columns described in one place that both tables share. The definitions must stay exactly as they are today: same column names, types and order, and nothing different for whoever reads the table list.

ATENDIMG and ORDSERVG each end their column list with the same run of 24 rows. In ATENDIMG the run starts after ATNDG_SEQUENCIAP and goes from ATNDG_TAM1 to ATNDG_TAM24. In ORDSERVG it starts after OSG_QTDE and goes from OSG_TAM1 to OSG_TAM24. Each of these rows has the type VALOR, and none carries NOT NULL. The only thing that varies between the two runs is the prefix, ATNDG or OSG.

That makes 48 rows that state one fact: a size grid has 24 nullable quantities, numbered from 1. Nothing ties the two runs together. If someone typed TAM12 twice in one table, or changed a type in just one of them, the compiler would accept it, and a reviewer would have to count rows to notice. The rows that really distinguish the tables, namely the key columns and OSG_QTDE, are also harder to find next to such a long repetition.

The obvious tool would be a function that takes the prefix and returns or appends the columns in a loop. The obstacle is ColumnDef, whose name and createType are plain const char pointers. Names composed at run time need an owner that outlives the definitions, so I would have to add a static container of strings whose elements never move. I would also have to join the fixed rows and the generated ones before the const TableDef is initialised. That is more machinery than the duplication deserves, and it would turn plain data into computed data.

A small macro fits better here. Adjacent string literals are concatenated by the compiler, so a prefix literal followed by "_TAM1" becomes one ordinary literal with static storage. The pointers held by ColumnDef are then of exactly the same kind as those of the handwritten rows, with no allocation and no question of lifetime. I call it VD_SIZE_GRID_COLUMNS; it takes the prefix without the underscore and expands to the 24 brace-enclosed rows.

I keep the expansion free of a trailing comma. The use inside a column list is then written with a comma after it, like every other row, and the closing brace follows as before. The argument has to be a string literal, because concatenation works on literals alone. Passing a variable fails to compile, so a misuse cannot produce a wrong name silently.

For ATENDIMG, the entry after ATNDG_SEQUENCIAP is today the row with "ATNDG_TAM1" and "VALOR". With the prefix "ATNDG", the first row of the macro is "ATNDG" "_TAM1" with "VALOR", which is the same pair of texts once the literals are joined. For ORDSERVG, the last entry is today "OSG_TAM24" with "VALOR", and the prefix "OSG" gives "OSG" "_TAM24", again the same text. The rows in between follow in ascending number, so every position in both lists is unchanged.

The order matters as much as the names. The columns of a TableDef are listed in CREATE order, and the layout check among the repair steps treats other names or another order as an outdated layout. A reordered or misspelt grid could therefore lead to more than a cosmetic difference on an existing database. This is why I write out all 24 rows in the macro in their present order and do not try to nest smaller macros to shorten it further.

There is one real cost: a text search for a full name such as ATNDG_TAM7 no longer finds its row in the definition. Searching for _TAM7 or for the prefix still leads to the right place, and the comment above the macro says how the names are formed. I accept that in exchange for a single description of the grid. I also undefine the macro after the namespace closes, so it does not leak into other sources if several are ever compiled as one unit.

Nothing changes for callers. The function that returns the table list keeps its signature, and both tables keep their keys. A builder passes the same list on, and the engine reads the same texts from it. The type for adding a missing column is derived from the create type when no separate one is given, and these rows still give none, so it remains VALOR.

A test should take the two definitions from the returned list and look at the last 24 columns of each. For number n from 1 to 24, the name should equal the prefix, "_TAM" and n, the create type should equal "VALOR", and the add type should be null. It should also check that the column just before the grid is ATNDG_SEQUENCIAP in one table and OSG_QTDE in the other. The comparisons must be made on the string contents, since pointer equality between literals is not guaranteed.

@@ -1,6 +1,18 @@
 // Cheques, size grids, quotes, labels and bank-collection settings.
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
+
+// The 24 size columns of a size-grid table, <prefix>_TAM1 to <prefix>_TAM24, for use inside a column list. The prefix
+// must be a string literal: ColumnDef keeps bare pointers, and the joined literals live as long as the program.
+#define VD_SIZE_GRID_COLUMNS(prefix)                                                     \
+  {prefix "_TAM1", "VALOR"}, {prefix "_TAM2", "VALOR"}, {prefix "_TAM3", "VALOR"},       \
+  {prefix "_TAM4", "VALOR"}, {prefix "_TAM5", "VALOR"}, {prefix "_TAM6", "VALOR"},       \
+  {prefix "_TAM7", "VALOR"}, {prefix "_TAM8", "VALOR"}, {prefix "_TAM9", "VALOR"},       \
+  {prefix "_TAM10", "VALOR"}, {prefix "_TAM11", "VALOR"}, {prefix "_TAM12", "VALOR"},    \
+  {prefix "_TAM13", "VALOR"}, {prefix "_TAM14", "VALOR"}, {prefix "_TAM15", "VALOR"},    \
+  {prefix "_TAM16", "VALOR"}, {prefix "_TAM17", "VALOR"}, {prefix "_TAM18", "VALOR"},    \
+  {prefix "_TAM19", "VALOR"}, {prefix "_TAM20", "VALOR"}, {prefix "_TAM21", "VALOR"},    \
+  {prefix "_TAM22", "VALOR"}, {prefix "_TAM23", "VALOR"}, {prefix "_TAM24", "VALOR"}
 
 namespace vd::schema {
 
@@ -50,30 +62,7 @@
               {"ATNDG_DATA", "DATE NOT NULL"},
               {"ATNDG_SEQUENCIAL", "VALOR NOT NULL"},
               {"ATNDG_SEQUENCIAP", "VALOR NOT NULL"},
-              {"ATNDG_TAM1", "VALOR"},
-              {"ATNDG_TAM2", "VALOR"},
-              {"ATNDG_TAM3", "VALOR"},
-              {"ATNDG_TAM4", "VALOR"},
-              {"ATNDG_TAM5", "VALOR"},
-              {"ATNDG_TAM6", "VALOR"},
-              {"ATNDG_TAM7", "VALOR"},
-              {"ATNDG_TAM8", "VALOR"},
-              {"ATNDG_TAM9", "VALOR"},
-              {"ATNDG_TAM10", "VALOR"},
-              {"ATNDG_TAM11", "VALOR"},
-              {"ATNDG_TAM12", "VALOR"},
-              {"ATNDG_TAM13", "VALOR"},
-              {"ATNDG_TAM14", "VALOR"},
-              {"ATNDG_TAM15", "VALOR"},
-              {"ATNDG_TAM16", "VALOR"},
-              {"ATNDG_TAM17", "VALOR"},
-              {"ATNDG_TAM18", "VALOR"},
-              {"ATNDG_TAM19", "VALOR"},
-              {"ATNDG_TAM20", "VALOR"},
-              {"ATNDG_TAM21", "VALOR"},
-              {"ATNDG_TAM22", "VALOR"},
-              {"ATNDG_TAM23", "VALOR"},
-              {"ATNDG_TAM24", "VALOR"},
+              VD_SIZE_GRID_COLUMNS("ATNDG"),
           },
       .primaryKey = {"ATNDG_EMPRESA", "ATNDG_PEDIDO", "ATNDG_PRODUTO", "ATNDG_SEQUENCIA", "ATNDG_DATA",
                      "ATNDG_SEQUENCIAL", "ATNDG_SEQUENCIAP"},
@@ -102,30 +91,7 @@
               {"OSG_PRODUTO", "VARCHAR(7) NOT NULL"},
               {"OSG_SEQUENCIA", "INTEGER NOT NULL"},
               {"OSG_QTDE", "VALOR"},
-              {"OSG_TAM1", "VALOR"},
-              {"OSG_TAM2", "VALOR"},
-              {"OSG_TAM3", "VALOR"},
-              {"OSG_TAM4", "VALOR"},
-              {"OSG_TAM5", "VALOR"},
-              {"OSG_TAM6", "VALOR"},
-              {"OSG_TAM7", "VALOR"},
-              {"OSG_TAM8", "VALOR"},
-              {"OSG_TAM9", "VALOR"},
-              {"OSG_TAM10", "VALOR"},
-              {"OSG_TAM11", "VALOR"},
-              {"OSG_TAM12", "VALOR"},
-              {"OSG_TAM13", "VALOR"},
-              {"OSG_TAM14", "VALOR"},
-              {"OSG_TAM15", "VALOR"},
-              {"OSG_TAM16", "VALOR"},
-              {"OSG_TAM17", "VALOR"},
-              {"OSG_TAM18", "VALOR"},
-              {"OSG_TAM19", "VALOR"},
-              {"OSG_TAM20", "VALOR"},
-              {"OSG_TAM21", "VALOR"},
-              {"OSG_TAM22", "VALOR"},
-              {"OSG_TAM23", "VALOR"},
-              {"OSG_TAM24", "VALOR"},
+              VD_SIZE_GRID_COLUMNS("OSG"),
           },
       .primaryKey = {"OSG_EMPRESA", "OSG_NUMERO", "OSG_PRODUTO", "OSG_SEQUENCIA"},
   };
@@ -436,3 +402,5 @@
 }
 
 }  // namespace vd::schema
+
+#undef VD_SIZE_GRID_COLUMNS
